The diagnosis runs right after a channel call has failed, when a program may still want to report its own errno. At present tavci_diag_explain() and tavci_diag_describe() make no attempt to keep that value, and looking at device files that are missing or refused easily overwrites it. tavci_diag_free() gives no assurance either. Please make all three functions leave the calling thread's errno as they found it, whether they succeed or fail. Return values, texts, JSON documents and the channels-opened count must stay as they are, so existing callers need no change.

The diagnosis is meant to be called in the middle of error handling. A program sees TavCiCreate or TavCiOpen fail, calls tavci_diag_explain() to learn why, prints the text and releases it with tavci_diag_free(). If that program also wants to print errno, or passes it up to its own caller, it has to save the value first. Nothing in the entry points does this for it, and it is an easy thing to forget, because a diagnosis is expected to observe and not to disturb.

The overwriting comes from the nature of the work. The host layer checks directories, reads the count file, and stats and opens channel files, and it reports many of its answers as errno values. On a host with no usable channel, some of those system calls are expected to fail, and each failure sets errno. The string stream behind the text allocates memory, which can set errno too. Even free() is not bound by the C standard to leave errno alone, so tavci_diag_free() can in principle lose the value as well.

These functions do not need errno to report anything. They return 0 or an error number such as EINVAL, ENOMSG or ENOMEM directly, so a caller that wants the outcome reads the return value. Restoring errno on failure therefore hides nothing, and it gives one simple rule: errno after the call is errno before the call, whatever the result.

I considered saving errno at the top of each function and restoring it before every return. Both functions check their arguments early and have further exits later, so each exit would need its own restore, and a return added later could miss it without anyone noticing. Restoring around the locked section alone would also fall short, because opening and closing the text stream would stay outside the protection. I prefer to keep the two bodies as they are, make them static functions named diag_explain and diag_describe, and let the public functions wrap them: save errno, call the body, restore errno, return its result. Each wrapper has a single exit, so no path through the body can escape it. tavci_diag_free() is short enough to do the same in place.

Take a thread whose errno is EACCES, 13 on Linux, when it calls tavci_diag_explain() for a failed create on a host where the native device directory does not exist. Today the lookup of that directory probably leaves ENOENT, 2, in errno, and the program that prints strerror(errno) afterwards blames a missing file instead of a refused one. With the wrapper, the function returns the same number and the same text, and errno is 13 again when it returns.

The second example is a call with text NULL. The body skips the assignment to *text and its argument check refuses the call, with EINVAL according to the header. That path probably does not touch errno today, so a caller with errno 13 sees 13 both before and after my change. An errno of 0 is handled like any other value: it comes back as 0, which suits code that clears errno before a sequence of calls and inspects it at the end.

Threads need no extra care. errno belongs to the calling thread and the saved copy is a local variable, so two diagnoses running at once cannot restore each other's value. The public names, parameters and return types stay the same, which means the example program, the C++ wrapper and the tools compile and behave as before. The static functions are used only by their wrappers, and the comment at the top of the file should state the new guarantee, since that is where the entry points are described.

A test should set errno to a distinctive value before each call and compare it afterwards. The useful cases are a successful explanation as text and as JSON, a refused call such as an unknown flag, a description with and without the probe, and tavci_diag_free() with a real text and with NULL. The explanation should run on a host without a device directory, because that is where failing system calls are most certain. The same cases should keep checking the return values, so that the wrappers are shown to pass them through.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* The diagnosis's entry points: each gathers its paragraphs in a string of
- * its own, under the host layer's lock. */
+ * its own, under the host layer's lock. They run while the caller is handling
+ * a failure, so every one of them leaves errno as the caller had it: the
+ * public functions save and restore it around the static ones that do the
+ * work, and what went wrong is told by the return value alone. */
 #define _GNU_SOURCE
 #include "tavci64-diag.h"
 
@@ -56,8 +59,8 @@
                                          : status == TAVCI_DRIVER_NOT_LOADED;
 }
 
-PUBLIC int tavci_diag_explain(int call, int status, const TavCiKey *key, unsigned flags,
-                              char **text) {
+/* tavci_diag_explain, but for errno, which the looks at the host overwrite. */
+static int diag_explain(int call, int status, const TavCiKey *key, unsigned flags, char **text) {
     if (text != NULL)
         *text = NULL;
     if (text == NULL || call < TAVCI_DIAG_INITIALIZE || call > TAVCI_DIAG_OPEN ||
@@ -99,7 +102,16 @@
     return text_close(&t, text);
 }
 
-PUBLIC int tavci_diag_describe(unsigned flags, char **text, long *opened) {
+PUBLIC int tavci_diag_explain(int call, int status, const TavCiKey *key, unsigned flags,
+                              char **text) {
+    const int saved = errno;
+    const int rc = diag_explain(call, status, key, flags, text);
+    errno = saved;
+    return rc;
+}
+
+/* tavci_diag_describe, but for errno, as above. */
+static int diag_describe(unsigned flags, char **text, long *opened) {
     if (text != NULL)
         *text = NULL;
     if (opened != NULL)
@@ -126,4 +138,16 @@
     return rc;
 }
 
-PUBLIC void tavci_diag_free(char *text) { free(text); }
+PUBLIC int tavci_diag_describe(unsigned flags, char **text, long *opened) {
+    const int saved = errno;
+    const int rc = diag_describe(flags, text, opened);
+    errno = saved;
+    return rc;
+}
+
+PUBLIC void tavci_diag_free(char *text) {
+    /* C lets free change errno. */
+    const int saved = errno;
+    free(text);
+    errno = saved;
+}
